The demo household's history contradicts itself. The feed says Tess made the pancakes two days ago and Milo the oats yesterday, yet the cook log credits both to Ada. Some cookings are logged before their recipe was saved, some recipes join a cookbook before they exist, and a recipe cooked on the day it was saved counts as updated before it was created. Make these records agree, because the demo is where people first see the feed, the log and the cookbooks. Cooking dates, ratings, save dates, cookbook order and the two feed entries should stay as they are.

The seeding tells the household's story in several places that know nothing of each other. `insertRecipe` writes the cook log from each recipe's `cooked` list, while the two "cooked" entries in the feed are written by hand at the end of `seedDemoRecipes`. Cookbook members get a fixed date of their own. Each place is reasonable alone, but nothing makes them agree.

The clearest contradiction is who cooked. The i-th cooking of a recipe goes to `cooks[i % cooks.size()]`, and `cooks` starts with Ada, so the newest cooking of every recipe in this household is hers. For Buttermilk Pancakes the first entry is `{2, 5}`, which becomes a log row for Ada two days ago with rating 5. The feed row for the same dish and the same day carries `tessId`. Overnight Oats with Berries has the same fault: `{1, 0}` is logged for Ada, and the feed names Milo.

The second fault is the order of events. A `cook_log` row takes `created_at` directly from `daysAgo`, without looking at when the recipe was saved. The pasta was saved 40 days ago and has a cooking from 61 days ago, so its log row is 21 days older than the recipe row it points to. Having cooked a dish before saving its recipe is perfectly plausible, but having logged it against a recipe that did not exist yet is not.

`updated_at` has a smaller version of the same fault. It is set to the latest cooking minus 30 minutes. The tacos were saved 10 days ago and last cooked 10 days ago, so they come out as updated half an hour before they were created. Taking the later of the creation time and that moment gives them an `updated_at` equal to `created_at`, and any recipe last cooked after the day it was saved keeps the value it has now.

Cookbook membership is the third case. Every member is stamped 60 days back, whatever the age of its recipe. The salmon was saved 5 days ago, so today it sits in "Weeknight dinners" for 55 days before its own row exists.

For the cook, I let a cooking optionally name a person. `Person::InTurn` is the default and keeps the rotation, so entries that name nobody are credited exactly as before. Only the pancakes' newest cooking names Tess and the oats' newest names Milo. I could have changed the feed to say Ada instead, but the feed is there to show what the others did lately, so the log is the side to correct. Naming a person on every cooking would touch nearly every recipe for no further gain.

The feed entries then come from the cook lists rather than from a second copy of the facts. `addRecentCookings` writes a "cooked" entry for each cooking at most `kFeedDays`, that is two, days back, and it asks `cookOf` for the same person the log row got. With the present recipes this should give exactly the two existing entries, for Tess at two days and Milo at one. I run it after all the recipes are inserted, not inside `insertRecipe`, so the rows are still written last and in the same order. That matters if some reader breaks ties by row id.

For old cookings, I considered moving the save dates of the affected recipes further back. That would reorder any list sorted by when recipes were added, and it would change `recipe_add` entries in the feed. Leaving `cooked_at` alone and moving only the time of logging is gentler, because the two columns already mean different things: the day of the cooking and the moment of its entry. `loggedAt` therefore returns the cooking's own moment, or a few minutes after the save when the cooking is not later than that.

Several cookings of one recipe can fall into that second case, so a single shared time would lose their order. The list runs from newest to oldest, so I add `r.cooked.size() - i` minutes to the save time. The tacos have cookings 10 and 24 days back. Today they are logged at those two moments. With the new rule the older one is logged one minute after the save and the newer one two minutes after it, while their `cooked_at` dates remain 10 and 24 days back. For the pasta's fourth entry the result is one minute after the save, 40 days ago instead of 61.

Cookbook members need similar care, because their listed order may be what a page shows when it sorts by `added_at`. Using only the later of 60 days and the recipe's save date would put the chicken, saved 50 days ago, ahead of the pasta, saved 40 days ago, although the pasta is listed first. So I carry a running `joined` time: each member takes the later of the previous member's time and its own recipe's save time, plus one minute. The pasta joins 40 days ago and the salmon 5 days ago, each a minute after its save, and the times only increase along the list.

These comparisons need numbers rather than finished stamps, and they need one clock. At present `daysAgoMillis` reads the system clock on every call, so two events dated the same number of days back differ by whatever time passed between the calls. A `Household` value now holds the id, the cooks and one `now`, and its `daysAgo` counts back from that. Times stay in epoch milliseconds until they are bound, when `stampAt` formats them. The date of a cooking is the first ten characters of its stamp, which matches what `todayDate` gives, since both are documented as UTC, and it cannot slip across midnight halfway through the seeding.

The cookbook lookup has to return the save time along with the id, so `insertRecipe` returns both as `Seeded`. The old lookup answered 0 for an unknown title, and a save time has no sensible counterpart to that: 0 would be 1970 and would quietly produce a wrong date. I make an unknown title throw `std::logic_error` with the title in its message. It is a mistake in the seed data itself, so failing at that point is the most useful answer, and the titles in the two books should all match today.

The public functions keep their signatures, so `seedDemo` calls them as it does now. The second household goes through the same `insertRecipe`, with Olga as its only cook, so she still gets every row of its log. It wrote no "cooked" feed entries before, and I leave that as it is. The three copies of the activity INSERT become one helper, because the row now has to be built the same way for saves and for cookings.

A test should seed an empty database and check the relations rather than fixed dates: no `cook_log` row with `created_at` before its recipe's, no cookbook member with `added_at` before its recipe's `created_at`, and no recipe with `updated_at` before `created_at`. Stamps are fixed width, so comparing them as text is enough. It should also check that each "cooked" feed entry has a log row for the same recipe, user and day, and that there are exactly two of them, Tess's pancakes and Milo's oats. A last check that `added_at` rises along each book's listed titles would protect the ordering.

@@ -1,5 +1,7 @@
 // The demo households' recipes, cookbooks, cook log and a little recent activity.
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// One past cooking of a recipe: how many days back it happened and the rating given. insertRecipe
-// turns each into a cook_log row.
+// The demo household's people. Apart from InTurn, the values are their places in Household::cooks.
+enum class Person { InTurn = -1, Ada, Milo, Tess };
+
+// One past cooking of a recipe: how many days back it happened, the rating given and who cooked.
+// insertRecipe turns each into a cook_log row, and addRecentCookings puts the demo household's
+// latest ones into its feed.
 struct Cooked {
     int daysAgo;
-    int rating;  // 0: not rated
+    int rating;                  // 0: not rated
+    Person by = Person::InTurn;  // InTurn: the household's cooks take turns, see cookOf
 };
 
 // A seeded recipe in compact form. insertRecipe stores each null pointer and each count that is
@@ -39,12 +46,14 @@
     // paragraph holding several numbered steps, as the last two recipes show.
     std::vector<const char*> steps;
     std::vector<const char*> tags;
-    // Sets created_at and, when the recipe was never cooked, updated_at as well.
+    // Sets created_at and, unless the recipe was cooked on a later day, updated_at as well.
     int addedDaysAgo;
     // Stored as is_favorite 1 or 0.
     bool favorite = false;
     // Listed with the smallest daysAgo first, because insertRecipe takes front() as the latest
-    // cooking for updated_at. The i-th entry is credited to cooks[i % cooks.size()].
+    // cooking for updated_at and loggedAt relies on the order too. A cooking may be older than
+    // addedDaysAgo: the pasta was saved 40 days ago but already cooked 61 days ago. Such a cooking
+    // keeps its date and is logged right after the recipe was saved.
     std::vector<Cooked> cooked = {};
     // A null pointer stores NULL notes.
     const char* notes = nullptr;
@@ -54,8 +63,8 @@
 };
 
 // Builds the demo household's recipes once, as a function-local static, and shares them with later
-// calls. The order matters: seedDemoRecipes picks each recipe's author by its index, and findId
-// maps titles to ids by the same index.
+// calls. The order matters: seedDemoRecipes picks each recipe's author by its index, and its
+// findRecipe maps titles to seeded rows by the same index.
 const std::vector<DemoRecipe>& demoRecipes() {
     static const std::vector<DemoRecipe> recipes = {
         {"Weeknight Tomato Basil Pasta", "https://www.hearthandpan.example/tomato-basil-pasta",
@@ -102,14 +111,14 @@
          {"Whisk the dry ingredients in one bowl and the buttermilk, egg and butter in another.",
           "Stir the wet into the dry until just combined; lumps are fine. Rest the batter for 5 minutes.",
           "Cook ¼-cup scoops on a buttered pan over medium heat for 2-3 minutes a side."},
-         {"breakfast", "weekend"}, 120, true, {{2, 5}, {9, 5}, {16, 4}, {23, 5}, {37, 5}, {58, 4}}},
+         {"breakfast", "weekend"}, 120, true, {{2, 5, Person::Tess}, {9, 5}, {16, 4}, {23, 5}, {37, 5}, {58, 4}}},
         {"Overnight Oats with Berries", nullptr, "Five minutes the night before, breakfast is done.", nullptr, 2, 5, 0,
          5,
          {"1 cup rolled oats", "1 cup milk", "½ cup plain yogurt", "1 tbsp maple syrup", "1 tbsp chia seeds",
           "1 cup mixed berries"},
          {"Stir the oats, milk, yogurt, maple syrup and chia together and divide between two jars.",
           "Refrigerate overnight and top with the berries in the morning."},
-         {"breakfast", "make-ahead", "quick"}, 15, false, {{1, 0}, {6, 3}}},
+         {"breakfast", "make-ahead", "quick"}, 15, false, {{1, 0, Person::Milo}, {6, 3}}},
         {"Lemon Drizzle Cake", "https://sundayoven.example/lemon-drizzle", "A loaf cake with a crackly lemon top.",
          "1 loaf", 8, 20, 45, 65,
          {"For the cake:", "225 g butter, softened", "225 g caster sugar", "4 eggs", "225 g self-raising flour",
@@ -273,15 +282,40 @@
     return recipes;
 }
 
-// Epoch milliseconds for a moment that lies days days plus minutesOffset minutes before now, read
-// fresh from the system clock on each call. For example, days 3 and offset 30 give now minus
-// 259,200,000 minus 1,800,000, that is now minus 261,000,000 ms.
-int64_t daysAgoMillis(int days, int minutesOffset = 0) {
+constexpr int64_t kMinute = 60000;  // milliseconds
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// Cookings at most this many days back also appear in the demo household's feed.
+constexpr int kFeedDays = 2;
+
+// The system clock's time in epoch milliseconds.
+int64_t nowMillis() {
     using namespace std::chrono;
-    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // The values are widened to int64_t before multiplying. For 300 days the product is
-    // 25,920,000,000, which would not fit in a 32-bit int.
-    return now - int64_t(days) * 86400000 - int64_t(minutesOffset) * 60000;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The household being seeded. Its history is counted back from a single now, so two events dated
+// the same number of days back carry the same time and can be compared.
+struct Household {
+    int64_t id;
+    std::vector<int64_t> cooks;  // user ids; the demo household's in the order of Person
+    int64_t now;                 // epoch milliseconds
+
+    // Epoch milliseconds for a moment that lies days days plus minutes minutes before now. For
+    // example, days 3 and minutes 30 give now minus 259,200,000 minus 1,800,000, that is now
+    // minus 261,000,000 ms.
+    int64_t daysAgo(int days, int minutes = 0) const {
+        // The values are widened to int64_t before multiplying. For 300 days the product is
+        // 25,920,000,000, which would not fit in a 32-bit int.
+        return now - int64_t(days) * kDay - int64_t(minutes) * kMinute;
+    }
+};
+
+// Writes one entry of the household feed about a recipe; at is in epoch milliseconds.
+void addActivity(db::Database& db, const Household& home, int64_t user, const char* kind, int64_t recipe,
+                 const char* title, int64_t at) {
+    db.run("INSERT INTO activity (household_id, user_id, kind, ref_id, title, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+           {home.id, user, std::string(kind), recipe, std::string(title), stampAt(at)});
 }
 
 // Draws the recipe's picture and keeps it; returns its name.
@@ -325,15 +359,37 @@
     return facts;
 }
 
+// A recipe once it is stored: its row id and when it was saved, in epoch milliseconds.
+struct Seeded {
+    int64_t id;
+    int64_t created;
+};
+
+// The user who did the i-th cooking of r: the person it names, or else the household's cooks in
+// turn. With Ada, Milo and Tess, the pasta's four cookings go to Ada, Milo, Tess, then Ada again.
+// For the other household, cooks holds one id, so i % 1 is always 0.
+int64_t cookOf(const Household& home, const DemoRecipe& r, size_t i) {
+    auto by = r.cooked[i].by;
+    if (by == Person::InTurn) return home.cooks[i % home.cooks.size()];
+    return home.cooks.at(size_t(by));
+}
+
+// When the i-th cooking of r was logged, in epoch milliseconds: at the cooking itself or, when the
+// recipe was not saved yet, in the minutes after it was. The list starts with the latest cooking,
+// which is logged last, so the log entries keep the order of the cookings.
+int64_t loggedAt(const Household& home, const DemoRecipe& r, size_t i, int64_t created) {
+    return std::max(home.daysAgo(r.cooked[i].daysAgo), created + int64_t(r.cooked.size() - i) * kMinute);
+}
+
 // Inserts one recipe row and everything hanging off it: picture, page facts, ingredients, steps,
-// tags, course, cook log and a recipe_add activity. Returns the new id. cooks must not be empty
-// whenever r.cooked is not, because of the modulo below.
-int64_t insertRecipe(db::Database& db, int64_t household, int64_t author, const DemoRecipe& r,
-                     const std::vector<int64_t>& cooks) {
+// tags, course, cook log and a recipe_add activity. Returns the new id and the time of saving.
+// home.cooks must not be empty whenever r.cooked is not, because of the modulo in cookOf.
+Seeded insertRecipe(db::Database& db, const Household& home, int64_t author, const DemoRecipe& r) {
     // created_at lies addedDaysAgo before now.
-    auto created = stampAt(daysAgoMillis(r.addedDaysAgo));
+    auto created = home.daysAgo(r.addedDaysAgo);
     // Recipes cooked lately were touched lately too, so "recently updated" differs from "added".
-    auto updated = r.cooked.empty() ? created : stampAt(daysAgoMillis(r.cooked.front().daysAgo, 30));
+    // The tacos were saved and last cooked 10 days ago; they must not be updated before they exist.
+    auto updated = r.cooked.empty() ? created : std::max(created, home.daysAgo(r.cooked.front().daysAgo, 30));
     // Only recipes with a URL get a host; an empty host is stored as NULL below.
     auto host = r.url ? recipes::hostOf(r.url) : std::string();
     // Stored as a path: answers turn it into an address on whatever host and port the client used.
@@ -345,7 +401,7 @@
         "INSERT INTO recipes (household_id, title, source_url, source_host, image_url, description, yield_text, "
         "servings, prep_min, cook_min, total_min, notes, is_favorite, created_by, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {household, std::string(r.title), r.url ? db::Value(std::string(r.url)) : db::Value(nullptr),
+        {home.id, std::string(r.title), r.url ? db::Value(std::string(r.url)) : db::Value(nullptr),
          host.empty() ? db::Value(nullptr) : db::Value(host), image,
          r.description ? db::Value(std::string(r.description)) : db::Value(nullptr),
          r.yield ? db::Value(std::string(r.yield)) : db::Value(nullptr),
@@ -354,7 +410,7 @@
          r.cook > 0 ? db::Value(int64_t(r.cook)) : db::Value(nullptr),
          r.total > 0 ? db::Value(int64_t(r.total)) : db::Value(nullptr),
          r.notes ? db::Value(std::string(r.notes)) : db::Value(nullptr), int64_t(r.favorite ? 1 : 0), author,
-         created, updated});
+         stampAt(created), stampAt(updated)});
 
     // For the pasta, extra and nutrition are both written. For the curry and the salad, only extra
     // is written, since their nutrition is null. Every other recipe matches nothing and keeps no
@@ -385,46 +441,59 @@
     else
         recipes::refreshAutoCourse(db, id);
 
-    // Cookings are spread round-robin over cooks. With Ada, Milo and Tess, the pasta's four
-    // cookings go to Ada, Milo, Tess, then Ada again. For the other household, cooks holds one id,
-    // so i % 1 is always 0.
     for (size_t i = 0; i < r.cooked.size(); ++i) {
         const auto& c = r.cooked[i];
-        // cooked_at is a date from todayDate(-daysAgo), while created_at is a millisecond stamp
-        // the same number of days back. A rating above 0 is stored; otherwise NULL is stored, so
-        // the pasta's {61, 0} is an unrated cooking.
+        // cooked_at is the UTC date of the cooking, the first ten characters of its stamp, while
+        // created_at is the moment it was logged. A rating above 0 is stored; otherwise NULL is
+        // stored, so the pasta's {61, 0} is an unrated cooking.
         db.run("INSERT INTO cook_log (recipe_id, user_id, cooked_at, rating, created_at) VALUES (?, ?, ?, ?, ?)",
-               {id, cooks[i % cooks.size()], todayDate(-c.daysAgo),
-                c.rating > 0 ? db::Value(int64_t(c.rating)) : db::Value(nullptr), stampAt(daysAgoMillis(c.daysAgo))});
+               {id, cookOf(home, r, i), stampAt(home.daysAgo(c.daysAgo)).substr(0, 10),
+                c.rating > 0 ? db::Value(int64_t(c.rating)) : db::Value(nullptr),
+                stampAt(loggedAt(home, r, i, created))});
     }
     // Each seeded recipe gets one recipe_add activity by its author, stamped with its created
     // time.
-    db.run("INSERT INTO activity (household_id, user_id, kind, ref_id, title, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-           {household, author, std::string("recipe_add"), id, std::string(r.title), created});
-    return id;
+    addActivity(db, home, author, "recipe_add", id, r.title, created);
+    return {id, created};
+}
+
+// Puts each cooking of the last kFeedDays days into the household feed, with the same cook and the
+// same time as its cook_log row. seeded runs parallel to list.
+void addRecentCookings(db::Database& db, const Household& home, const std::vector<DemoRecipe>& list,
+                       const std::vector<Seeded>& seeded) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const auto& r = list[n];
+        for (size_t i = 0; i < r.cooked.size(); ++i) {
+            if (r.cooked[i].daysAgo > kFeedDays) continue;
+            addActivity(db, home, cookOf(home, r, i), "cooked", seeded[n].id, r.title,
+                        loggedAt(home, r, i, seeded[n].created));
+        }
+    }
 }
 
 }  // namespace
 
-// Seeds the demo household's recipes in list order, then two cookbooks, then two recent "cooked"
-// activity entries. Ada, Milo and Tess rotate as authors and cooks.
+// Seeds the demo household's recipes in list order, then two cookbooks, then the "cooked" activity
+// entries of the last days. Ada, Milo and Tess rotate as authors, and as cooks where a cooking
+// names nobody.
 void seedDemoRecipes(db::Database& db, long long householdId, long long adaId, long long miloId, long long tessId) {
-    std::vector<int64_t> cooks = {adaId, miloId, tessId};
+    Household home{householdId, {adaId, miloId, tessId}, nowMillis()};
     // Authors rotate by index modulo 5. Recipe 0 (pasta) goes to Ada, 1 (curry) to Ada, 2 (soup)
     // to Milo, 3 (salad) to Ada, 4 (pancakes) to Tess, and 5 (oats) starts over with Ada.
     std::vector<int64_t> authors = {adaId, adaId, miloId, adaId, tessId};
-    // Kept parallel to list: ids[i] is the row inserted for list[i], which findId relies on.
-    std::vector<int64_t> ids;
+    // Kept parallel to list: seeded[i] is the row inserted for list[i], which findRecipe and
+    // addRecentCookings rely on.
+    std::vector<Seeded> seeded;
     const auto& list = demoRecipes();
     for (size_t i = 0; i < list.size(); ++i)
-        ids.push_back(insertRecipe(db, householdId, authors[i % authors.size()], list[i], cooks));
-
-    // Linear search over the demo titles by whole-string comparison. A title not in the list
-    // yields 0.
-    auto findId = [&](const std::string& title) {
+        seeded.push_back(insertRecipe(db, home, authors[i % authors.size()], list[i]));
+
+    // Linear search over the demo titles by whole-string comparison. A title not in the list is a
+    // mistake in the books below.
+    auto findRecipe = [&](const std::string& title) -> const Seeded& {
         for (size_t i = 0; i < list.size(); ++i)
-            if (title == list[i].title) return ids[i];
-        return int64_t(0);
+            if (title == list[i].title) return seeded[i];
+        throw std::logic_error("no demo recipe is titled " + title);
     };
     // A cookbook's name, optional description and member titles.
     struct Book {
@@ -432,7 +501,7 @@
         const char* description;
         std::vector<const char*> titles;
     };
-    // The titles must match demoRecipes exactly, because findId compares whole strings.
+    // The titles must match demoRecipes exactly, because findRecipe compares whole strings.
     std::vector<Book> books = {
         {"Weeknight dinners", "On the table in under an hour.",
          {"Weeknight Tomato Basil Pasta", "Chickpea and Spinach Curry", "Sheet Pan Chicken Thighs with Potatoes",
@@ -441,34 +510,35 @@
          {"Lemon Drizzle Cake", "Everyday Sourdough Loaf", "Chocolate Chip Cookies", "Banana Bread"}},
     };
     for (const auto& b : books) {
-        // A null description is stored as NULL. Each book is stamped as created 120 days ago and
-        // each member as added 60 days ago.
+        // A null description is stored as NULL. Each book is stamped as created 120 days ago.
         auto cid = db.insert("INSERT INTO collections (household_id, name, description, created_at) VALUES (?, ?, ?, ?)",
-                             {int64_t(householdId), std::string(b.name),
+                             {home.id, std::string(b.name),
                               b.description ? db::Value(std::string(b.description)) : db::Value(nullptr),
-                              stampAt(daysAgoMillis(120))});
-        // One collection_recipes row per listed title, in list order.
-        for (auto* t : b.titles)
+                              stampAt(home.daysAgo(120))});
+        // One collection_recipes row per listed title, in list order. The book fills up from 60
+        // days ago on, and a recipe joins a minute after the one before it or after its own
+        // saving, whichever is later. So the chicken, saved 50 days ago, still follows the pasta,
+        // saved 40 days ago, and the salmon joins 5 days ago, when it was saved.
+        auto joined = home.daysAgo(60);
+        for (auto* t : b.titles) {
+            const auto& recipe = findRecipe(t);
+            joined = std::max(joined, recipe.created) + kMinute;
             db.run("INSERT INTO collection_recipes (collection_id, recipe_id, added_at) VALUES (?, ?, ?)",
-                   {cid, findId(t), stampAt(daysAgoMillis(60))});
+                   {cid, recipe.id, stampAt(joined)});
+        }
     }
 
-    // A couple of things the others did lately, for the household feed.
-    db.run("INSERT INTO activity (household_id, user_id, kind, ref_id, title, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-           {int64_t(householdId), int64_t(tessId), std::string("cooked"), findId("Buttermilk Pancakes"),
-            std::string("Buttermilk Pancakes"), stampAt(daysAgoMillis(2))});
-    // Like the pancake entry above, this writes only a feed row. No cook_log entry is added, so
-    // these cookings are not counted in the recipes' histories.
-    db.run("INSERT INTO activity (household_id, user_id, kind, ref_id, title, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-           {int64_t(householdId), int64_t(miloId), std::string("cooked"), findId("Overnight Oats with Berries"),
-            std::string("Overnight Oats with Berries"), stampAt(daysAgoMillis(1))});
+    // What the others cooked lately: Tess the pancakes and Milo the oats. These come after the
+    // recipes' own entries, as the newest rows of the feed.
+    addRecentCookings(db, home, list, seeded);
 }
 
 // Seeds the second household's recipes with Olga as author and only cook. The returned ids are not
 // kept.
 void seedOtherHouseRecipes(db::Database& db, long long householdId, long long olgaId) {
     // The single-element cooks list sends every cook_log row to Olga.
-    for (const auto& r : otherHouseRecipes()) insertRecipe(db, householdId, olgaId, r, {olgaId});
+    Household home{householdId, {olgaId}, nowMillis()};
+    for (const auto& r : otherHouseRecipes()) insertRecipe(db, home, olgaId, r);
 }
 
 }  // namespace kw::seed
